The batch-split benchmark calculates every case with its explanation. A batch line, however, asks for one through its own "explain" key, and the benchmark reads that key and ignores it. The figures for the engine and the JSON therefore probably overstate a file whose lines mostly ask for no explanation.

Let the user choose, after the number of rounds, whether `all` cases are explained, only those `asked` for, or `none`. Without a choice, all are explained as today. An unknown word gets the usage message and exit status 64. The output should also state the choice and how many cases were explained.

The inner loop calls `runCaseOrRefuse(state, input, true, result, refusal)`. The third argument decides whether the explanation is produced, and here it is the literal `true`. Every case that gets past the reading step is therefore calculated with its explanation, whatever its line says. There is no way to change that from the command line, because the usage text offers only a file and a number of rounds.

The information needed to do better is already in hand. `CaseInput` has an `explain` member, false by default, which the batch reader sets when a line carries `"explain": true`. The benchmark passes that same `input` to the calculation, so it holds the line's own wish and overrides it. A file where one line in a hundred asks for an explanation is measured as if all hundred did.

This affects the printed figures of two of the steps, and the "all together" figure with them. The engine's figure is `best[1] - best[0]`, and the calculate run includes whatever building an explanation costs. The JSON figure probably grows as well, since the written result has members for the explanation and the notes. I expect the JSON writer to leave them out when the explanation was not asked for, because `CaseResult` records that in its `explained` member, but that still has to be checked in the writer.

I want three choices rather than a simple switch. `asked` follows the lines and gives the figure for a real file. `all` and `none` are the two extremes on the same input, and comparing them shows what explanations cost without preparing a second file. An `ExplainedCases` enum holds the choice, and `isExplained` turns the choice and the case into the boolean that `runCaseOrRefuse` takes.

The alternative the code suggests is a fifth value in `Steps`, so that a run without explanations and a run with them are subtracted like the others. That would put the explanation on a line of its own, but the loop would still explain either every case or no case within a run. It could not show the cost of a file as its lines are written, which is the need here. It would also change what the engine's line means for anyone comparing with earlier figures.

The default has to stay `all`. Someone who runs the tool with a file and perhaps a number of rounds then passes `true` for each case exactly as now, and the timing figures keep their meaning. Changing the default to `asked` might be closer to real batches, but it would silently make new figures incomparable with old ones.

The choice is positional and comes after the rounds, because the existing arguments are positional too and one word does not justify an option parser. The usage text nests the brackets, `[rounds [all|asked|none]]`, to show that the word needs a number before it. If someone writes `cases.jsonl asked`, the word reaches `std::stoi` and throws, as any text that does not start with a number does today in that position. I leave that as it is, since the usage text makes the order plain.

An unknown word must not fall back to the default. A misspelt `askd` that quietly measured `all` would give a plausible but wrong figure. `readExplainedCases` returns false for any other text, and `main` then prints the usage and returns 64, the same status as for a missing file argument. As the text is now printed from two places, it moves into one constant, `usage`.

Take two lines that both settle: `{"heirs": {"sons": "2"}}` and the same line with `"explain": true` added. Today both calls get `true`. With `all` or no word, both still get `true` and the count is 2. With `asked`, the first call gets `false`, the second gets `true`, and the count is 1. With `none`, both get `false` and the count is 0, even though the second line asks.

The count matters because `asked` on a file where no line has the key behaves exactly like `none`, and the timings alone would not reveal that. I count in the `Steps::json` branch only, after the case has been accepted, so each round adds each explained case once and a refused line adds nothing. The total over all rounds is therefore an exact multiple of `rounds`, and dividing by it gives the number for one pass. The work added to the timed loop is a comparison or two per case and one addition in the JSON run, which should be negligible beside a calculation.

In the output, the first line with the lines, rounds and bytes keeps its format, and a line for the explained cases follows it, aligned with the timings below. That line also repeats the chosen word, so a saved output says how it was measured. The byte count may drop under `asked` or `none`, which is right, since less text is then probably written. Anything that reads the output by line number would have to allow for the extra line.

There is little to test automatically in a timing tool, but its arguments and its count do not depend on time. A check could run the two lines above with one round and each of the three words, and expect counts of 2, 1 and 0. It should also confirm that leaving out the word gives the same count as `all`, and that an unknown word ends with status 64. The timings themselves should not be pinned.

@@ -3,7 +3,12 @@
 // cases held in memory, so that reading standard input and writing standard
 // output do not count:
 //
-//   harzel-batch-split cases.jsonl [rounds]
+//   harzel-batch-split cases.jsonl [rounds [all|asked|none]]
+//
+// The last word says which cases are explained: all of them (when it is left
+// out), those whose line asks for it with "explain": true, or none. What an
+// explanation costs is part of the engine's time and, where it is written, of
+// the JSON's.
 //
 // Each round runs the lines four times, each time one step further: reading
 // the lines; reading and calculating; then writing the report too; then
@@ -30,8 +35,38 @@
 
 enum class Steps { read, calculate, report, json };
 
-// Runs every line through the steps up to `last`; returns the seconds taken.
-double run(const std::vector<std::string>& lines, Steps last, std::size_t& sink) {
+// The cases calculated with their explanation: all of them, those whose line
+// asks for it, or none.
+enum class ExplainedCases { all, asked, none };
+
+constexpr const char* usage =
+    "usage: harzel-batch-split cases.jsonl [rounds [all|asked|none]]\n";
+
+// Takes the choice from its word; returns false for any other text.
+bool readExplainedCases(const std::string& word, ExplainedCases& which) {
+    if (word == "all") {
+        which = ExplainedCases::all;
+    } else if (word == "asked") {
+        which = ExplainedCases::asked;
+    } else if (word == "none") {
+        which = ExplainedCases::none;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether the case read from a line is calculated with its explanation.
+bool isExplained(ExplainedCases which, const CaseInput& input) {
+    return which == ExplainedCases::all || (which == ExplainedCases::asked && input.explain);
+}
+
+// Runs every line through the steps up to `last`, explaining the cases that
+// `which` chooses; returns the seconds taken. A run up to the JSON adds the
+// number of cases explained to `explainedCount`, so that a round counts each
+// of them once.
+double run(const std::vector<std::string>& lines, Steps last, ExplainedCases which,
+           std::size_t& sink, std::size_t& explainedCount) {
     BatchLineReader reader;
     harzel::CalculationState state;
     CaseInput input;
@@ -52,7 +87,8 @@
             if (last == Steps::read) {
                 continue;
             }
-            if (!runCaseOrRefuse(state, input, true, result, refusal)) {
+            const bool explained = isExplained(which, input);
+            if (!runCaseOrRefuse(state, input, explained, result, refusal)) {
                 if (last == Steps::json) {
                     appendJsonError(out, refusal.message + ".");
                     out += '\n';
@@ -64,6 +100,7 @@
                     harzel::appendReport(out, result.division);
                 }
             } else if (last == Steps::json) {
+                explainedCount += explained ? 1 : 0;
                 appendJson(out, result);
                 out += '\n';
             }
@@ -86,10 +123,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: harzel-batch-split cases.jsonl [rounds]\n";
+        std::cerr << usage;
         return 64;
     }
     const int rounds = argc > 2 ? std::max(1, std::stoi(argv[2])) : 3;
+    const std::string explainedWord = argc > 3 ? argv[3] : "all";
+    ExplainedCases which = ExplainedCases::all;
+    if (!readExplainedCases(explainedWord, which)) {
+        std::cerr << usage;
+        return 64;
+    }
     std::ifstream file(argv[1]);
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
@@ -97,13 +140,18 @@
     }
     double best[4] = {1e9, 1e9, 1e9, 1e9};
     std::size_t sink = 0;
+    std::size_t explainedCount = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int steps = 0; steps < 4; ++steps) {
-            best[steps] = std::min(best[steps], run(lines, static_cast<Steps>(steps), sink));
+            const double seconds =
+                run(lines, static_cast<Steps>(steps), which, sink, explainedCount);
+            best[steps] = std::min(best[steps], seconds);
         }
     }
     std::printf("%zu lines, best of %d rounds (%zu bytes written)\n", lines.size(), rounds,
                 sink / static_cast<std::size_t>(rounds));
+    std::printf("  cases explained     %zu (%s)\n",
+                explainedCount / static_cast<std::size_t>(rounds), explainedWord.c_str());
     std::printf("  reading the lines   %.3f s\n", best[0]);
     std::printf("  the engine          %.3f s\n", best[1] - best[0]);
     std::printf("  the report          %.3f s\n", best[2] - best[1]);
